Importing a picture and importing a sequence follow the same steps in the editor window, but each step is written out once per file type. The suggested export path is also built twice, and the drag and drop cases repeat the same check. The placement rule depends on the bare numbers 0 and 2, which must agree with two dialogs. A rule changed on one side can therefore easily drift from the other. Please state each of these rules in one place, and have the build catch placement numbering that disagrees. Users should notice no difference in dialogs, results, undo texts or suggested names.

The picture import and the sequence import are the same procedure for two dialog classes. ShowImportDialog and ShowSequenceImport each create the dialog on first use, make it window-modal, compute the marked range, call Prepare with the LED count, the frame rate and that range, set the path if one is given, and call open(). Apart from the member name and the dialog class, the only real difference is that the picture dialog also gets its stored choices from the host.

The two commit functions repeat each other in the same way. Both return silently when the result is not Ok() or when its LED count differs from the store's. Otherwise both pass the frames, the placement as an int and an "Import %1" text to PlaceImportedFrames. The LED count check is the one that matters most, because it keeps frames of the wrong height out of the grid. I want that check to exist once, so that nobody can tighten it for pictures and forget sequences.

The placement is the weakest spot. PlaceImportedFrames switches on the literals 0 and 2 and treats anything else as append. Those literals have to match FramePlacement in ImportImageDialog and a second FramePlacement in ImportSequenceDialog, and only comments say so. If one of these enums were reordered, the code would still compile, and an import could then replace frames that the user meant to keep.

I fix that with named cases and a compile-time check. An alias, ImportPlacement, stands for the picture dialog's enum, and three static_asserts require the sequence dialog's Insert, Append and Replace to have the same values. The int parameter of PlaceImportedFrames stays, because the function is declared in the class and I do not want to touch that declaration. The int is converted to ImportPlacement at the point where the rule is applied.

The rule itself becomes ImportSpotFor, a free function of the placement, the marked range and the frame count. It returns the first frame and the number of frames to remove. Today the switch checks for an empty range separately in the insert case and in the replace case, and both checks end in an append. One check in front of the switch says the same thing. An int outside the enum matches no case and reaches the final return, so it still appends, as the default case does now.

The example in the existing comment shows that the results agree. Take 10 frames with frames 3 to 5 marked and 4 frames imported. The present switch gives first 3 and remove 0 for placement 0, first 3 and remove 3 for placement 2, and first 10 and remove 0 for placement 1. ImportSpotFor returns {3, 0}, {3, 3} and {10, 0} for the same inputs, so the marks afterwards are again 3 to 6, 3 to 6 and 10 to 13.

The case with nothing marked is the second one to compare. The marker can name columns beyond the last frame, and MarkedRange then returns an empty range. With 10 frames, the present code leaves first at 10 and remove at 0 for insert and for replace. The new function skips the switch and returns {10, 0}, which is the same append.

For the dialogs I use small function templates in the unnamed namespace. The two import dialog classes share no base class beyond QDialog, yet both offer Prepare, SetPath, Path, Placement and Result with the same shape. A common base class would be the heavier alternative, and it would mean changing both dialogs' headers for a problem that lies entirely in the code that calls them. A private member template of EditorWindow would likewise need a change to the class, whereas the free functions need only its public accessors and its public MarkStart and MarkEnd.

MakeDialogOnce returns true only when it has just created the dialog. The caller puts its connect calls behind that result, so reopening a dialog still never adds a second connection. The order for pictures also stays: the dialog is created, made modal, given the host's choices and then connected. ShowExportDialog creates its dialog in the same way, so it uses the same helper and keeps its two connections in its own body.

For the commits, FramesToPlace returns a pointer to the result's frames, or nullptr when they must be dropped. I prefer this to a helper that takes a callback, because PlaceImportedFrames is a private member and each caller would have to wrap it in a lambda. The pointer refers to the result held by the dialog, just as the reference does today, so no frames are copied. CommitImport still stores the choices in the host before it looks at the result, and CommitSequenceImport still stores none.

The two exports build their suggested path from the same four folder candidates and the same base name. They differ only in the standard location, documents or pictures, and in the suffix. SuggestedExportPath takes those two as parameters. For an entry file called rainbow.tp2, the sequence export still suggests rainbow.fseq and the picture export still suggests rainbow.png. The picture dialog still asks for a suggestion only while its own path is empty. The note about keeping exports out of the workspace moves to the helper, where it covers both.

In eventFilter, the enter and move events and the drop event differ in one respect only: a drop also schedules the dialog. All three are read as QDropEvent already, so one case can serve them. It computes the path, breaks out when the path is empty, accepts the proposed action, schedules the dialog for a drop and returns true. The zero-delay timer has to stay, because the dialog must not open inside the drag's event loop. The rule about which data counts as an importable file moves out of the local lambda into DroppedImportPath unchanged, so two URLs or a URL that is not a local file are still refused.

I leave the worker thread of the sequence export as it is. It has no counterpart in this code, so moving it would only shuffle lines. I also keep the silent return for a result that does not fit, because adding a message there would be a change that users notice.

Existing tests open the import and export dialogs through the public functions, and they should need no change. What a test should pin down is that the two imports agree: for both dialogs, insert, append and replace with frames 3 to 5 of 10 marked, and insert and replace with the marker beyond the last frame, checking the frame count and the new marks each time. Reopening a dialog and accepting it once should add exactly one undo step. For drops, a picture and an .fseq file should each open the right dialog after the event loop has run, and a drag that carries two files should not be accepted.

@@ -81,67 +81,122 @@
     return path.endsWith(QLatin1String(".fseq"), Qt::CaseInsensitive);
 }
 
+// Both import dialogs number their placements alike, so one rule places the frames of either.
+using ImportPlacement = ImportImageDialog::FramePlacement;
+static_assert(int(ImportPlacement::Insert) == int(ImportSequenceDialog::FramePlacement::Insert));
+static_assert(int(ImportPlacement::Append) == int(ImportSequenceDialog::FramePlacement::Append));
+static_assert(int(ImportPlacement::Replace) == int(ImportSequenceDialog::FramePlacement::Replace));
+
+// Where imported frames go: before frame First, once the Remove frames from there on are gone.
+struct ImportSpot {
+    int First;
+    int Remove;
+};
+
+ImportSpot ImportSpotFor(ImportPlacement placement, const FrameCommands::FrameRange& marked, int frameCount) {
+    // With nothing marked there is no frame to insert before or to replace, so the frames are
+    // appended whatever the placement.
+    if (!marked.IsEmpty()) {
+        switch (placement) {
+        case ImportPlacement::Insert:
+            return {marked.First, 0};
+        case ImportPlacement::Replace:
+            return {marked.First, marked.Count()};
+        case ImportPlacement::Append:
+            break;
+        }
+    }
+    return {frameCount, 0};
+}
+
+FrameCommands::FrameRange MarkedRangeOf(const EditorWindow& window) {
+    return FrameCommands::MarkedRange(window.Store(), window.MarkStart, window.MarkEnd);
+}
+
+// Makes the window-modal dialog `dialog` points to, unless it is there already. Returns true only
+// when it was made by this call, so the caller connects its signals once.
+template <typename Dialog> bool MakeDialogOnce(Dialog*& dialog, QWidget* parent) {
+    if (dialog)
+        return false;
+    dialog = new Dialog(parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    return true;
+}
+
+// Refreshes an import dialog from the window's current document and marks, and opens it. An empty
+// path leaves the path the dialog already holds. open() returns at once.
+template <typename Dialog>
+void OpenImportDialog(Dialog& dialog, const EditorWindow& window, const QString& path) {
+    const FrameCommands::FrameRange marked = MarkedRangeOf(window);
+    dialog.Prepare(window.Store().LedCount(), window.Info().FramesPerSec, marked.First, marked.Last);
+    if (!path.isEmpty())
+        dialog.SetPath(path);
+    dialog.open();
+}
+
+// The frames an accepted import dialog holds for a document of `leds` LEDs. A failed result, or one
+// of another LED count, gives nullptr: only frames of the document's own height reach the grid.
+template <typename Dialog> const FrameStore* FramesToPlace(const Dialog& dialog, int leds) {
+    const auto& result = dialog.Result();
+    return result.Ok() && result.Frames.LedCount() == leds ? &result.Frames : nullptr;
+}
+
+// The text of an import's document step: the file name alone, without its folder.
+QString ImportStepText(const QString& path) {
+    return QStringLiteral("Import %1").arg(QFileInfo(path).fileName());
+}
+
+// The file an export suggests: the base name of the entry's file with `suffix`, in the folder
+// DefaultExportFolder picks from the last export folder, the workspace, the standard `location` and
+// the home folder. Never into the workspace, which mirrors the card.
+QString SuggestedExportPath(EditorHost& host, const QString& entryPath,
+                            QStandardPaths::StandardLocation location, const QString& suffix) {
+    const QString folder = DefaultExportFolder(host.LastExportFolder(), host.WorkspaceFolder(),
+                                               QStandardPaths::writableLocation(location), QDir::homePath());
+    return QDir(folder).filePath(QFileInfo(entryPath).completeBaseName() + suffix);
+}
+
+// The picture or sequence file a drag carries. No URLs, several URLs, a URL that is not a local file
+// or a file of another kind all give an empty path, which refuses the drag.
+QString DroppedImportPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
+        return QString();
+    const QString path = mime->urls().first().toLocalFile();
+    return IsImageFileName(path) || IsSequenceFileName(path) ? path : QString();
+}
+
 } // namespace
 
 // The dialog is made once and kept. Each call refreshes its LED count, frame rate and marked range
 // from the current document, so a reused dialog never shows figures from an earlier state. An
 // empty path leaves the path the dialog already holds.
 void EditorWindow::ShowImportDialog(const QString& path) {
-    if (!ImportDialog) {
-        ImportDialog = new ImportImageDialog(this);
-        ImportDialog->setWindowModality(Qt::WindowModal);
+    if (MakeDialogOnce(ImportDialog, this)) {
         ImportDialog->SetChoices(m_host.ImageImportChoices());
         // This is connected only when the dialog is created, so reopening it never adds a second
         // CommitImport call.
         connect(ImportDialog, &QDialog::accepted, this, &EditorWindow::CommitImport);
     }
-    const FrameCommands::FrameRange marked = FrameCommands::MarkedRange(Store(), MarkStart, MarkEnd);
-    ImportDialog->Prepare(Store().LedCount(), Info().FramesPerSec, marked.First, marked.Last);
-    if (!path.isEmpty())
-        ImportDialog->SetPath(path);
-    // open() returns at once. The import happens later, through CommitImport, and only if the
-    // dialog is accepted.
-    ImportDialog->open();
+    // The import happens later, through CommitImport, and only if the dialog is accepted.
+    OpenImportDialog(*ImportDialog, *this, path);
 }
 
 void EditorWindow::CommitImport() {
     // The choices are stored in the host before the result is checked, so they are kept even when
     // nothing is imported.
     m_host.SetImageImportChoices(ImportDialog->Choices());
-    const ImportResult& result = ImportDialog->Result();
-    // A failed result, or one whose LED count differs from the document's, is dropped here without
-    // a message. Only frames of the document's own height reach the grid.
-    if (!result.Ok() || result.Frames.LedCount() != Store().LedCount())
-        return;
-    // The placement goes in as an int matching PlaceImportedFrames' cases. The file name alone,
-    // without its folder, becomes the text of the document step.
-    PlaceImportedFrames(result.Frames, int(ImportDialog->Placement()),
-                        QStringLiteral("Import %1").arg(QFileInfo(ImportDialog->Path()).fileName()));
-}
-
-// Placement 0 inserts before the first marked frame, 2 replaces the marked frames, and any other
-// value appends. Example with 10 frames, frames 3 to 5 marked and 4 imported: insert gives first 3
+    // A result that does not fit the document is dropped here without a message.
+    if (const FrameStore* frames = FramesToPlace(*ImportDialog, Store().LedCount()))
+        PlaceImportedFrames(*frames, int(ImportDialog->Placement()), ImportStepText(ImportDialog->Path()));
+}
+
+// The placement is the FramePlacement of either import dialog as an int; a value that is none of
+// them appends. Example with 10 frames, frames 3 to 5 marked and 4 imported: insert gives first 3
 // and remove 0, for 14 frames marked 3 to 6. Replace gives first 3 and remove 3, for 11 frames
 // marked 3 to 6. Append gives first 10, for 14 frames marked 10 to 13.
 void EditorWindow::PlaceImportedFrames(const FrameStore& frames, int placement, const QString& text) {
-    const FrameCommands::FrameRange marked = FrameCommands::MarkedRange(Store(), MarkStart, MarkEnd);
-    int first = Store().FrameCount();
-    int remove = 0;
-    switch (placement) {
-    case 0: // insert
-        // Inserting with nothing marked falls back to the end, the same as appending.
-        first = marked.IsEmpty() ? Store().FrameCount() : marked.First;
-        break;
-    case 2: // replace
-        // Replacing with nothing marked removes nothing, so the frames are appended.
-        if (!marked.IsEmpty()) {
-            first = marked.First;
-            remove = marked.Count();
-        }
-        break;
-    default: // append
-        break;
-    }
+    const auto [first, remove] = ImportSpotFor(static_cast<ImportPlacement>(placement),
+                                               MarkedRangeOf(*this), Store().FrameCount());
     m_document.ReplaceFrames(first, remove, frames, text);
     // The imported frames become the marked ones.
     MarkStart = first;
@@ -156,37 +211,23 @@
 // This follows ShowImportDialog's pattern for sequence files: the dialog is built and connected
 // once, then refreshed on each call.
 void EditorWindow::ShowSequenceImport(const QString& path) {
-    if (!SequenceDialog) {
-        SequenceDialog = new ImportSequenceDialog(this);
-        SequenceDialog->setWindowModality(Qt::WindowModal);
+    if (MakeDialogOnce(SequenceDialog, this))
         connect(SequenceDialog, &QDialog::accepted, this, &EditorWindow::CommitSequenceImport);
-    }
-    const FrameCommands::FrameRange marked = FrameCommands::MarkedRange(Store(), MarkStart, MarkEnd);
-    SequenceDialog->Prepare(Store().LedCount(), Info().FramesPerSec, marked.First, marked.Last);
-    if (!path.isEmpty())
-        SequenceDialog->SetPath(path);
-    SequenceDialog->open();
+    OpenImportDialog(*SequenceDialog, *this, path);
 }
 
 void EditorWindow::CommitSequenceImport() {
     // Unlike CommitImport, no dialog choices are stored back in the host.
-    const SequenceImportResult& result = SequenceDialog->Result();
-    if (!result.Ok() || result.Frames.LedCount() != Store().LedCount())
-        return;
-    PlaceImportedFrames(result.Frames, int(SequenceDialog->Placement()),
-                        QStringLiteral("Import %1").arg(QFileInfo(SequenceDialog->Path()).fileName()));
+    if (const FrameStore* frames = FramesToPlace(*SequenceDialog, Store().LedCount()))
+        PlaceImportedFrames(*frames, int(SequenceDialog->Placement()),
+                            ImportStepText(SequenceDialog->Path()));
 }
 
 void EditorWindow::ExportSequenceFile() {
-    // The suggested file is the document's base name with .fseq, in the folder DefaultExportFolder
-    // picks from the last export folder, the workspace, the documents folder and the home folder.
-    const QString folder = DefaultExportFolder(
-        m_host.LastExportFolder(), m_host.WorkspaceFolder(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
-    QFileDialog dialog(
-        this, QStringLiteral("Export sequence"),
-        QDir(folder).filePath(QFileInfo(Info().FilePath).completeBaseName() + QStringLiteral(".fseq")),
-        QStringLiteral("FSEQ sequence (*.fseq)"));
+    QFileDialog dialog(this, QStringLiteral("Export sequence"),
+                       SuggestedExportPath(m_host, Info().FilePath, QStandardPaths::DocumentsLocation,
+                                           QStringLiteral(".fseq")),
+                       QStringLiteral("FSEQ sequence (*.fseq)"));
     dialog.setObjectName(QStringLiteral("ExportSequenceFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("fseq"));
@@ -241,25 +282,18 @@
 // The dialog is made and connected once. On each exportRequested it is handed the store as it is
 // at that moment, not as it was when the dialog opened.
 void EditorWindow::ShowExportDialog() {
-    if (!ExportDialog) {
-        ExportDialog = new ExportImageDialog(this);
-        ExportDialog->setWindowModality(Qt::WindowModal);
+    if (MakeDialogOnce(ExportDialog, this)) {
         connect(ExportDialog, &ExportImageDialog::exportRequested, this,
                 [this] { ExportDialog->StartExport(Store()); });
         connect(ExportDialog, &ExportImageDialog::exportFinished, this, &EditorWindow::ExportFinished);
     }
-    const FrameCommands::FrameRange marked = FrameCommands::MarkedRange(Store(), MarkStart, MarkEnd);
+    const FrameCommands::FrameRange marked = MarkedRangeOf(*this);
     ExportDialog->Prepare(Store().FrameCount(), marked.First, marked.Last);
     // A default path is set only while the dialog has none. Later openings keep whatever path was
     // last used.
-    if (ExportDialog->Path().isEmpty()) {
-        // Never into the workspace, which mirrors the card.
-        const QString folder = DefaultExportFolder(
-            m_host.LastExportFolder(), m_host.WorkspaceFolder(),
-            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
-        ExportDialog->SetPath(
-            QDir(folder).filePath(QFileInfo(Info().FilePath).completeBaseName() + QStringLiteral(".png")));
-    }
+    if (ExportDialog->Path().isEmpty())
+        ExportDialog->SetPath(SuggestedExportPath(m_host, Info().FilePath, QStandardPaths::PicturesLocation,
+                                                  QStringLiteral(".png")));
     ExportDialog->open();
 }
 
@@ -279,29 +313,17 @@
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (CellGrid && watched == CellGrid->viewport()) {
         NoteGridPress(event);
-        const auto imagePath = [](const QMimeData* mime) {
-            // No URLs, several URLs, or a URL that is not a local file all give an empty path,
-            // which refuses the drag.
-            if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
-                return QString();
-            const QString path = mime->urls().first().toLocalFile();
-            return IsImageFileName(path) || IsSequenceFileName(path) ? path : QString();
-        };
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!imagePath(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The enter and move events are drop events too; only the drop itself opens a dialog.
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = imagePath(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
+            const QString path = DroppedImportPath(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
                 // After the drop has ended, so the dialog does not open inside the drag's event loop.
                 QTimer::singleShot(0, this, [this, path] {
                     if (IsSequenceFileName(path))
@@ -309,9 +331,8 @@
                     else
                         ShowImportDialog(path);
                 });
-                return true;
             }
-            break;
+            return true;
         }
         default:
             break;
